The layout bijection check covers eight matrix sizes, but its tests provoke a bounds failure for AmpB16x16 alone and a size failure only where the matrix has 4096 pairs. If another case lost one of its assertions or compared against the wrong dimensions, no test of a broken mapping would notice. The tests should make every case fail both ways, each time with only that case's layout broken. They should expect the pair counts that follow from the case's own rows and columns, and a failing test should say which layout was broken.

The check takes a mapping, walks the entries of kBijectionCases in order and stops with a failure report at the first failed check. Each case should therefore have a working size check and a working bounds check of its own. The tests for broken mappings do not establish that today. The bounds test moves index 7 only when layout is AmpB16x16, and the size expectation just before it is the fixed text with 4095 on the left and 4096 on the right.

The stop at the first failure is what hides the gap. A mapping that is broken for every layout at once fails in the first case, so the later ones are never reached. To see a later case fail, the mapping has to be correct for everything before it and wrong only in that layout. So I want one run per case, with exactly one layout broken in each run.

A passing run with the real mapping does not replace this. The real block_coordinates gives correct pairs, so a case that had lost its bounds assertion would still pass. The same holds for a case that compared columns against a larger number than its own. Only a mapping that is wrong in that particular case can show that the assertion is there and uses the right limits.

For the size check I add a test that loops over kBijectionCases and lets index 1 take the pair of index 0, but only in the layout under test. The expected numbers come from the case itself: rows times columns on the right, and one less on the left. I compute the product as std::uint64_t, which matches the type the check uses for its set sizes. The existing test with the literal 4095 and 4096 stays, so the full message is still written out once as a plain string next to the computed form.

AmpB8x16 is a good example. Its matrix is 32 by 64, which is 2048 pairs. Index 0 maps to row 0, column 0, and index 1 normally maps to row 1, column 0. With index 1 redirected, 2047 distinct pairs remain, so the message must say left 2047 and right 2048. The present expectation of 4095 and 4096 cannot come from that case at all. In the new test, AmpA8 and the other earlier cases use the real mapping and pass, so the failure has to belong to AmpB8x16.

For the bounds check I keep the single loop and widen what it iterates over. Each entry now pairs a layout with the outside coordinate. For every case there are two entries: row 7 with the column equal to columns, and column 7 with the row equal to rows. These are the first positions past each edge, so they catch a comparison that accepts equality as well as one that uses another case's dimensions. Column 900 stays as the far-outside entry for AmpB16x16. That makes 17 entries, and the three pairs used today, (7, 900), (7, 64) and (32, 7), are all still among them.

AmpA8 shows the difference here. It is checked as 128 rows by 32 columns, and its index 7 normally maps to row 0, column 7. Today no pair is moved in that layout, so a bounds check that wrongly allowed 64 columns there would go unnoticed. With the new entries, index 7 goes once to (7, 32) and once to (128, 7), and both must be rejected.

The moved pair has to leave the mapping one-to-one, otherwise the size check could fail as well and the test would depend on which assertion comes first. A pair with a row or column past the edge is never produced by a correct mapping, so the set keeps its full size and only the bounds check can fail. Likewise, the duplicated pair in the size test lies inside the matrix, so the bounds check has nothing to object to.

I considered a capturing lambda for the selected layout, but CoordinateMapping is a plain function pointer and cannot hold captures. The file already keeps such state in static variables, so a static broken sits beside outside and is assigned before run_with. Another option is a hand-written table of layouts with their edges. That would repeat the dimensions that kBijectionCases already holds, and it would have to be extended whenever a case is added there, so I derive the entries instead.

With many runs in one test, a bare mismatch would not say which case went wrong. A SCOPED_TRACE with the layout's number covers every expectation in the loop. The number is converted to int first, because BlockLayout is a scoped enumeration, which std::to_string does not accept directly. The opening comment also needs a sentence saying that both checks are made to fail in every case, one layout at a time. The vector of entries needs its own standard header.

@@ -3,6 +3,7 @@
  * broken on purpose. Each broken mapping changes the real one for chosen indices or a whole
  * layout, and the test then compares the exact failure text, which shows which assertion fired.
  * The mappings are lambdas without captures, so any state they need lives in static variables.
+ * The size check and the bounds check are each made to fail in every case, one layout at a time.
  */
 #include "crates/vorn-runtime/src/bin/vorn-gemm-e2e/layout_bijections.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,17 @@
       vorn::runner::testing::catch_with_capture([&] { check_layout_bijections(mapping); });
   return {run.result.has_value(),
           run.result ? std::string() : std::string(run.result.error().text())};
+}
+
+// The text of a failed size check: the distinct pairs found, then the pairs the matrix has.
+std::string size_failure(std::uint64_t found, std::uint64_t expected) {
+  return "assertion `left == right` failed\n  left: " + std::to_string(found) +
+         "\n right: " + std::to_string(expected);
+}
+
+// Names the broken layout in a test's failure output, by its enumerator's value.
+std::string layout_label(BlockLayout layout) {
+  return "broken layout " + std::to_string(static_cast<int>(layout));
 }
 
 TEST(LayoutBijections, EveryCasePassesWithItsFullSet) {
@@ -53,21 +66,49 @@
   EXPECT_EQ(outcome.message, "assertion `left == right` failed\n  left: 4095\n right: 4096");
 }
 
-TEST(LayoutBijections, APairOutsideTheMatrixFailsTheBoundsCheck) {
-  // AmpB16x16 is checked as 32 rows by 64 columns; index 7 is moved to a pair that no other index
-  // maps to, so the mapping stays one-to-one and only the bounds check can fail.
-  static vorn::blocked_data::Coordinate outside{};
-  const vorn::blocked_data::Coordinate pairs[] = {
-      {7, 900}, // far outside
-      {7, 64},  // the first column past the edge
-      {32, 7},  // the first row past the edge
-  };
-  for (const auto pair : pairs) {
-    // Must be set before run_with, because the mapping reads it while the check is running.
-    outside = pair;
+TEST(LayoutBijections, TwoIndicesOnOnePairFailTheSizeCheckOfEveryCase) {
+  static BlockLayout broken{};
+  for (const BijectionCase& bijection_case : kBijectionCases) {
+    // Only this layout is broken, so the cases before it pass and the failure is its own.
+    broken = bijection_case.layout;
+    SCOPED_TRACE(layout_label(broken));
     const Outcome outcome = run_with(
         [](BlockLayout layout, std::uint16_t rows, std::uint16_t columns, std::uint16_t linear) {
-          if (layout == BlockLayout::AmpB16x16 && linear == 7) {
+          const bool duplicate = layout == broken && linear == 1;
+          return vorn::blocked_data::block_coordinates(layout, rows, columns,
+                                                       duplicate ? std::uint16_t{0} : linear);
+        });
+    const std::uint64_t pairs = std::uint64_t{bijection_case.rows} * bijection_case.columns;
+    EXPECT_FALSE(outcome.passed);
+    EXPECT_EQ(outcome.message, size_failure(pairs - 1, pairs));
+  }
+}
+
+TEST(LayoutBijections, APairOutsideTheMatrixFailsTheBoundsCheck) {
+  // Index 7 of one layout is moved to a pair that no other index maps to, so the mapping stays
+  // one-to-one and only the bounds check can fail.
+  static BlockLayout broken{};
+  static vorn::blocked_data::Coordinate outside{};
+  struct MovedIndex {
+    BlockLayout layout;
+    vorn::blocked_data::Coordinate pair;
+  };
+  std::vector<MovedIndex> moves = {
+      {BlockLayout::AmpB16x16, {7, 900}}, // far outside
+  };
+  for (const BijectionCase& bijection_case : kBijectionCases) {
+    // The first column past the edge, then the first row past the edge.
+    moves.push_back({bijection_case.layout, {7, bijection_case.columns}});
+    moves.push_back({bijection_case.layout, {bijection_case.rows, 7}});
+  }
+  for (const auto& [moved_layout, pair] : moves) {
+    // Must be set before run_with, because the mapping reads them while the check is running.
+    broken = moved_layout;
+    outside = pair;
+    SCOPED_TRACE(layout_label(broken));
+    const Outcome outcome = run_with(
+        [](BlockLayout layout, std::uint16_t rows, std::uint16_t columns, std::uint16_t linear) {
+          if (layout == broken && linear == 7) {
             return outside;
           }
           return vorn::blocked_data::block_coordinates(layout, rows, columns, linear);
